The draft tests should pin down which drafts the program asks about at start-up. The decline case holds a single draft, so it cannot show that answering No spares another project's draft. Typing kept by leaving the form should also be checked across a restart: no question at start-up, then an offer when its project is opened. Otherwise a regression could lose typing or ask the wrong question.

`DecliningRemovesTheDraft` works with a file that, as its own comment says, holds only one draft, so answering No leaves no file. That outcome cannot tell two behaviours apart: removing the draft that was offered, and throwing away every draft in the file. The second would silently lose typing on another project. The comment above `LeavingKeepsEachProjectsTypingUntilItIsOpenedAgain` describes the offer made when a project is opened again, but says nothing about a restart in between. The start-up offer is meant for typing the form still showed when the last run ended, so a draft closed by leaving should not trigger it.

For the decline case I want two drafts in different states. The project from `storeProject` gets "310011" typed into its mail number and is then left, which closes its draft. A second project, 乡村振兴研究, gets "200022" typed and `writeDraftNow` writes that draft while the form still shows it. After `restart`, one scripted No must answer the only question, and that question must name the second project. With a single draft, a start that wiped the whole file would still satisfy a check that the file is gone. With two, that same fault makes `draft()` empty and the test fails. Comparing the surviving key with `kName`, `kMan` and `kUnit` also catches the opposite mistake, where the wrong draft is removed.

The second case isolates a draft that was closed by leaving. With "310011" typed over the stored "310000" and the form left, the next start must record no message at all and keep the form hidden. The draft must still be there and still be closed, because a start that quietly dropped it would also ask nothing. Opening the project afterwards must ask once, and Yes must show "310011" while `table1` still holds "310000", since restoring is not saving.

I considered extending the existing decline test, but its value is the simple statement that the last draft takes the file with it, and a second draft would destroy that. Hand-written draft bytes are another option, but going through the form and its leave button also checks that the open state written by one run is the state the next one acts on. I check the question for the project name rather than its full wording, because the subject here is which draft is chosen.

One detail matters for the scripted answers. An unanswered confirmation is answered No by default, so an unexpected extra question would not block the test; it would only show up in the record. That is why the first case asserts the number of questions and the second asserts an empty event list before any answer is set. Both cases rely on behaviour the program should already have, so nothing outside the tests has to change.

@@ -155,6 +155,30 @@
     EXPECT_EQ(db().scalar("select mailnum from table1").toString(), QStringLiteral("310000"));
 }
 
+// One project's typing was left, another's was still on the form when the program ended: the start
+// asks about the second alone, and No removes that draft and keeps the first.
+TEST_F(DraftTest, DecliningAtTheStartKeepsTheDraftLeftOnAnotherProject) {
+    const QString other = QStringLiteral("乡村振兴研究");
+    const qint64 left = storeProject();
+    const qint64 showing = insertProject(other, kMan, kUnit, {{"mailnum", "200000"}});
+    start();
+    openEdit(left);
+    retype(controls::mailNumEdit, "310011");
+    form().leaveButton->click();
+    openEdit(showing);
+    retype(controls::mailNumEdit, "200022");
+    form().writeDraftNow();
+    ASSERT_EQ(draftCount(), 2u);
+    restart();
+    messages.confirmAnswers = {false};
+    app::offerDraft(ctx());
+    const QStringList asked = messages.texts(RecordingMessages::Kind::Confirm);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(other)) << asked[0].toStdString();
+    ASSERT_TRUE(draft());
+    EXPECT_EQ(draft()->key, (QStringList{kName, kMan, kUnit}));
+}
+
 // The file held only this draft, so answering No leaves no file at all.
 TEST_F(DraftTest, DecliningRemovesTheDraft) {
     const qint64 row = storeProject();
@@ -277,6 +301,27 @@
     EXPECT_FALSE(QFile::exists(draftFile()));
 }
 
+// A draft closed by leaving waits for its project: the next start asks nothing and keeps it, and
+// opening the project then offers it.
+TEST_F(DraftTest, ADraftKeptByLeavingIsOfferedOnOpeningAndNotAtTheStart) {
+    const qint64 row = storeProject();
+    start();
+    openEdit(row);
+    retype(controls::mailNumEdit, "310011");
+    form().leaveButton->click();
+    restart();
+    app::offerDraft(ctx());
+    EXPECT_TRUE(messages.events().empty());
+    EXPECT_FALSE(form().isVisible());
+    ASSERT_TRUE(draft());
+    EXPECT_FALSE(draft()->open);
+    messages.confirmAnswers = {true};
+    openEdit(row);
+    EXPECT_EQ(messages.count(RecordingMessages::Kind::Confirm), 1);
+    EXPECT_EQ(form().shownText(controls::mailNumEdit), QStringLiteral("310011"));
+    EXPECT_EQ(db().scalar("select mailnum from table1").toString(), QStringLiteral("310000"));
+}
+
 // Leaving keeps the typing of each project; opening that project again offers it, Yes puts every
 // value back on the form, No drops it.
 TEST_F(DraftTest, LeavingKeepsEachProjectsTypingUntilItIsOpenedAgain) {
